Straightening is tested with one input image at a time, so a result that carries over from one input to the next within a single `velor-scan process` run would go unnoticed. The tests should cover several inputs deskewed together: sheets tilted opposite ways with a blank page between them, each reported with its own result and written as its own correct page. The tests for unreadable inputs and for the multi-page TIFF should also check which input each JSON line belongs to, and the missing file's line should be checked as fully as the broken one's.

The deskew case draws one sheet, tilted by -5 degrees, and checks the reported angle, the four corners and the written page. That is a thorough check of a single input. The `process` command also takes several inputs in one run, and no case combines that with `--deskew`. If the angle or the corners of one page were kept and used for the next, a run with one input could not show it.

The other two cases that pass several inputs leave a related gap. In the case with unreadable files, the inputs are broken, readable and missing, in that order. The test expects three JSON lines, but it compares the `input` field only for the line at index 1. The line at index 2 is counted and never examined. In the multi-page TIFF case the test checks `found` and `corners` on both lines, but not which file each line names.

The new case needs inputs whose results cannot be confused. I choose a sheet at -5 degrees, then blank glass, then a sheet at 5 degrees. Two sheets with the same tilt would prove little, because a stale angle would still be correct. With opposite tilts, a stale -5 on the third page is 10 degrees away from the expected 5, while the tolerance is 0.1. The blank page in the middle catches another fault: a `found` value or corners left over from the first sheet.

The new case needs the same corner comparison that the single-sheet test writes out as a loop. Copying the loop would give the 3 pixel tolerance two homes, so I move it into a helper in the anonymous namespace. `QVERIFY` and `QCOMPARE` are awkward inside a helper, because on failure they return only from the helper and the calling test carries on. So `cornerFault` returns a `QString` that is empty when all is well, and the test passes it to `QVERIFY2`.

The helper has to be as strict as the loop it replaces. It still requires four corners, two coordinates per corner and a distance of at most 3 pixels. Suppose the drawn corner 0 is at (100, 200) and the tool reports (103, 204). The distance is 5, so the present loop fails with "corner 0", and the helper returns the same text. If the tool reports an empty array, the present `QCOMPARE` shows 0 against 4, and the helper returns "0 corners". A point with too few coordinates is safe to read, since `QJsonArray::at` yields an undefined value when the index is out of range, and the size check then rejects the point.

The blank glass is at present built by hand in the test for pages without a sheet, by setting the sheet size to zero and switching printing off. The new case needs the same page, so I give it a small function, `blankGlass`, next to the other helpers. The existing test then draws exactly the same image as before, because the two fields get the same values and the rest keep their defaults.

For each of the three inputs the new case first compares the `input` field with the path at the same position. Then it compares `found`, which must be true for the outer two and false for the middle one. For the tilted sheets it checks the angle against -5 or 5, then the corners against that page's own drawing. For the blank page it expects `corners` to be null.

The JSON lines alone are not enough, because a correct report could still come with a wrongly processed image. So the case also opens the written files. The two straightened pages must contain no pixels of the lid's colour, and their left and top edges may lean by at most 1.5 pixels. The blank page must equal its input after conversion to the same format, because there is nothing on it to straighten or cut out.

Matching written files to inputs needs some care. The case with unreadable files expects `result_1.png` for the readable second input. That name fits counting inputs from zero, but it fits counting written pages from one as well. I do not want the new case to settle that question by accident. It therefore expects three files and takes them in the name order that `entryList` gives. Three consecutive single-digit numbers sort in input order under either way of counting.

The case with unreadable files gains a few checks. The first line must name the broken file. The third must name the missing file, report `found` as false, have null `corners` and contain an `error` entry. Take output in which the third line repeats the first one's path: it still has three lines, so today's checks on the lines accept it, whereas the comparison with `missing` rejects it. I check only that `error` is present and not its wording, as the test already does for the broken file.

In the multi-page TIFF case, two comparisons are enough: the first line names `a` and the second names `b`. There both lines carry the same `found` and `corners` values, so the input path is what tells them apart. If the two lines were swapped, every present check on them would still hold. I leave the existing loop as it is, since what it checks applies to both lines alike.

I considered turning the single-sheet deskew test into a data-driven one with both tilt directions. That would exercise the clockwise direction too, but each row would still be a separate run with one input, so it would miss a carried-over result. The combined run covers both directions and the independence of the pages at once. The thresholds are the ones the single-sheet test already uses. I expect a 5 degree tilt to behave like -5, since the drawing is the same apart from its direction, but this still has to be confirmed by running the test against the built tool.

@@ -54,6 +54,30 @@
         : -1;
 }
 
+GlassSheet blankGlass()
+{
+    GlassSheet sheet;
+    sheet.sheet = QSizeF(0, 0);
+    sheet.printed = false;
+    return sheet;
+}
+
+/// What is wrong with the reported corners; empty if all four are within 3 pixels of the drawn ones.
+QString cornerFault(const QJsonObject& line, const GlassPage& glass)
+{
+    const QJsonArray corners = line.value(QStringLiteral("corners")).toArray();
+    if (corners.size() != 4)
+        return QStringLiteral("%1 corners").arg(corners.size());
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray point = corners.at(i).toArray();
+        const QPointF found(point.at(0).toDouble(), point.at(1).toDouble());
+        if (point.size() != 2
+            || std::hypot(found.x() - glass.corners[i].x(), found.y() - glass.corners[i].y()) > 3)
+            return QStringLiteral("corner %1").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliProcess : public QObject
@@ -82,15 +106,8 @@
         QCOMPARE(line.value(QStringLiteral("input")).toString(), input);
         QCOMPARE(line.value(QStringLiteral("found")).toBool(), true);
         QVERIFY(std::fabs(line.value(QStringLiteral("angle")).toDouble() + 5) <= 0.1);
-        const QJsonArray corners = line.value(QStringLiteral("corners")).toArray();
-        QCOMPARE(corners.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const QJsonArray point = corners.at(i).toArray();
-            QCOMPARE(point.size(), 2);
-            const QPointF found(point.at(0).toDouble(), point.at(1).toDouble());
-            QVERIFY2(std::hypot(found.x() - glass.corners[i].x(), found.y() - glass.corners[i].y()) <= 3,
-                qPrintable(QStringLiteral("corner %1").arg(i)));
-        }
+        const QString fault = cornerFault(line, glass);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One input and -o page.png: exactly that file, upright and without the lid.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         const QImage page(output);
@@ -100,6 +117,48 @@
         QCOMPARE(measured.lidPixels, 0);
         QVERIFY(std::fabs(measured.leftLean) <= 1.5);
         QVERIFY(std::fabs(measured.topLean) <= 1.5);
+    }
+
+    void deskewsEachInputOnItsOwn()
+    {
+        // A blank page between sheets tilted opposite ways: a result carried over from one input
+        // to the next would show.
+        QTemporaryDir dir;
+        const QList<GlassPage> pages { drawGlassPage(tiltedSheet(-5)), drawGlassPage(blankGlass()),
+            drawGlassPage(tiltedSheet(5)) };
+        const QStringList inputs { dir.filePath(QStringLiteral("left.png")),
+            dir.filePath(QStringLiteral("blank.png")), dir.filePath(QStringLiteral("right.png")) };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(pages.at(i).image.save(inputs.at(i)));
+        const QString output = dir.filePath(QStringLiteral("out/page.png"));
+        const ProcessResult result = runTool(QStringList { QStringLiteral("process"),
+            QStringLiteral("--deskew"), QStringLiteral("--json"), QStringLiteral("-o"), output } + inputs);
+        QVERIFY2(result.exitCode == 0, result.standardError.constData());
+        const QList<QJsonObject> lines = jsonLines(result.standardOutput);
+        QCOMPARE(lines.size(), 3);
+        // The numbered pages sort in the order of the inputs.
+        const QDir out(dir.filePath(QStringLiteral("out")));
+        const QStringList written = out.entryList(QDir::Files);
+        QCOMPARE(written.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject line = lines.at(i);
+            const QImage page(out.filePath(written.at(i)));
+            const bool tilted = i != 1;
+            QCOMPARE(line.value(QStringLiteral("input")).toString(), inputs.at(i));
+            QCOMPARE(line.value(QStringLiteral("found")).toBool(), tilted);
+            if (!tilted) {
+                QVERIFY(line.value(QStringLiteral("corners")).isNull());
+                QCOMPARE(page.convertToFormat(pages.at(i).image.format()), pages.at(i).image);
+                continue;
+            }
+            QVERIFY(std::fabs(line.value(QStringLiteral("angle")).toDouble() - (i == 0 ? -5 : 5)) <= 0.1);
+            const QString fault = cornerFault(line, pages.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const SheetOnWhite measured = measureSheetOnWhite(page, lid);
+            QCOMPARE(measured.lidPixels, 0);
+            QVERIFY(std::fabs(measured.leftLean) <= 1.5);
+            QVERIFY(std::fabs(measured.topLean) <= 1.5);
+        }
     }
 
     void unreadableInputAndOthers()
@@ -125,8 +184,13 @@
         QCOMPARE(lines.at(0).value(QStringLiteral("found")).toBool(), false);
         QVERIFY(lines.at(0).value(QStringLiteral("corners")).isNull());
         QVERIFY(lines.at(0).contains(QStringLiteral("error")));
+        QCOMPARE(lines.at(0).value(QStringLiteral("input")).toString(), broken);
         QCOMPARE(lines.at(1).value(QStringLiteral("input")).toString(), first);
         QCOMPARE(lines.at(1).value(QStringLiteral("found")).toBool(), true);
+        QCOMPARE(lines.at(2).value(QStringLiteral("input")).toString(), missing);
+        QCOMPARE(lines.at(2).value(QStringLiteral("found")).toBool(), false);
+        QVERIFY(lines.at(2).value(QStringLiteral("corners")).isNull());
+        QVERIFY(lines.at(2).contains(QStringLiteral("error")));
         // Three inputs are numbered pages; the readable one is written, whitened around the sheet.
         const QStringList written = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
         QCOMPARE(written, QStringList { QStringLiteral("result_1.png") });
@@ -138,10 +202,7 @@
     void pagesWithoutSheet()
     {
         QTemporaryDir dir;
-        GlassSheet blank;
-        blank.sheet = QSizeF(0, 0);
-        blank.printed = false;
-        const QImage image = drawGlassPage(blank).image;
+        const QImage image = drawGlassPage(blankGlass()).image;
         const QString a = dir.filePath(QStringLiteral("a.png"));
         const QString b = dir.filePath(QStringLiteral("b.png"));
         QVERIFY(image.save(a));
@@ -153,6 +214,8 @@
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
         QList<QJsonObject> lines = jsonLines(result.standardOutput);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).value(QStringLiteral("input")).toString(), a);
+        QCOMPARE(lines.at(1).value(QStringLiteral("input")).toString(), b);
         for (const QJsonObject& line : lines) {
             QCOMPARE(line.value(QStringLiteral("found")).toBool(), false);
             QVERIFY(line.value(QStringLiteral("corners")).isNull());
